When the user picks an item in the Mirror list, the tests check only whether a change is reported, not which value the configuration then holds. Cover the Mirror, CFR, multicarrier and carrier phases lists, so that a list wired to the wrong setting fails.

The Mirror checks at the end of the name test pick item 1 twice and look only at `reports_change`: the first pick must report a change and the second must not. Neither check reads the configuration's mirror setting afterwards. A handler that sent the choice to another setting could therefore still report one change and pass. The tree exists to pass edits on to the configuration, so the stored value deserves its own check.

I want one table with a row per list: Mirror, CFR, multicarrier and carrier phases. Each entry pairs the combo row with the `cfg.baseband` getter that belongs to it. Adding a getter check after the existing Mirror lines would be shorter, but it would leave the other three lists out and mix their wiring into a test about the waveform name. All four settings are booleans with item 0 as false and item 1 as true, so one loop fits them. For the carrier phases, those items are Fixed and Random.

The order of picks matters. The phases start on Random in the preset, so picking item 1 once would prove nothing for that list. Picking 1, 0 and 1 again makes each list write both values, whatever it starts from. Multicarrier comes before the phases and ends switched on, so the phases row should be in use when its turn comes.

Take Mirror with item 1. Today a handler that wrote the CFR flag instead would probably satisfy the report checks. With the new test, `get_mirror_spectrum_enable()` would still return false where true is expected, and the trace would name the list and the item. For the phases, item 0 must make `get_multicarrier_phase_random()` return false. I also compare the shown text with the picked item, because a redraw from a wrong value would move the list back. The opening comment of the file should mention this coverage too.

@@ -1,6 +1,6 @@
 // The OFDM waveform setup tree on a real configuration: the preset values, the configuration's
 // clamps after each edit, which rows each switch shows, the filter mask and offset dialogs opened
-// from their rows, and which edits report a change.
+// from their rows, what each list stores, and which edits report a change.
 #include "ofdm_test_support.h"
 #include "ui_ofdm_filter_mask_dialog.h"
 #include "ui_ofdm_multi_carrier_offset_dialog.h"
@@ -256,6 +256,30 @@
     EXPECT_FALSE(reports_change(cfg, [&] { choose(tree.get_mirror(), 1); }));
 }
 
+// Each list stores the picked item in its own setting and still shows it afterwards. Picking 1, 0
+// and 1 again writes both values, whichever one the preset starts from.
+TEST_F(waveform_tree, the_lists_store_the_picked_item)
+{
+    const struct {
+        const char* what;
+        ui_combo_widget_t* row;
+        std::function<bool()> stored;
+    } cases[] = {
+        {"mirror", tree.get_mirror(), [this] { return cfg.baseband.get_mirror_spectrum_enable(); }},
+        {"cfr", tree.get_cfr_enable(), [this] { return cfg.baseband.get_cfr_enable(); }},
+        {"multicarrier", tree.get_multicarrier_enable(), [this] { return cfg.baseband.get_multicarrier_enable(); }},
+        {"carrier phases", tree.get_carrier_phases(), [this] { return cfg.baseband.get_multicarrier_phase_random(); }},
+    };
+    for (const auto& c : cases) {
+        for (int index : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " item " << index);
+            choose(c.row, index);
+            EXPECT_EQ(c.stored(), index == 1);
+            EXPECT_EQ(current(c.row), items(c.row).at(index));
+        }
+    }
+}
+
 TEST_F(waveform_tree, filter_mask_row_opens_its_dialog_and_refreshes_after_ok_only)
 {
     choose(tree.get_cfr_enable(), 1);
